When the JSON document of `inspect` reports a problem, its place is only an English sentence, so a script must parse that sentence to find the volume or byte offset. For a volume the update would ask for, give `volume` and `path` as values in `problem`; for a bad record, give `volume`, `record` and `offset`. Keep `text` and `where` unchanged.

For a file that is not complete, the document's `problem` object holds exactly two strings: `text`, from `report.problem`, and `where`, from `where.Text(Language::English)`. Both are sentences. The report already carries the figures behind them as typed values: `volume`, `record` and `offset` for a bad record, and the refused volume in `asked`. They are flattened into prose on the way out, while `records` and `bytes` in the same document are plain numbers. A script that wants to seek to the damaged record has to match English wording.

I want to add the values beside the sentences rather than replace `where`, because existing scripts may match that text. New keys in an object do not disturb a reader that looks up `text` and `where`, so `kSchema` can stay as it is; its own description says it rises only for a change that breaks a reader. I fill the values from the report and not from the `CLocalText`, which would mean parsing our own output.

Only two situations have figures worth giving. If `report.asked` is set, the refusal is the authority for the volume and its path, so it is tested first. Otherwise `Place::Record` gives the three numbers. The other places, such as `ShortHeader` or `Reading`, get no extra keys: a zero for `record` or `offset` there would look like a real position. The record number counts within the last section, so the comment has to say so, or a reader of a two-section file could take it for a count over the whole file. The path goes in as it is, without terminal escaping, since a script needs the real file name.

Take record 42 at offset 3150 of volume 1. Today `problem` has `text` and `where` only; afterwards it also has `"volume":1,"record":42,"offset":3150`. For a missing volume 2 at `fw2.R71` it gains `"volume":2,"path":"fw2.R71"`. A test should pin both cases, check that a short header still yields just the two strings, and check that a complete file still has no `problem` at all.

@@ -21,6 +21,20 @@
 
 namespace {
 using Id = CDisplayTexts::Id;
+
+// The figures behind the problem's place, as values for scripts. A place without figures adds
+// none, so a zero is never mistaken for a position. The record counts within the last section.
+void AddPlaceFigures(nlohmann::ordered_json& problem, const CFileCheck::Report& report)
+{
+    if (report.asked) {
+        problem["volume"] = report.asked->volume;
+        problem["path"] = report.asked->path;
+    } else if (report.place == CFileCheck::Place::Record) {
+        problem["volume"] = report.volume;
+        problem["record"] = report.record;
+        problem["offset"] = report.offset;
+    }
+}
 
 // The report's lines for people, in the run's language; numbers, paths and the model's and
 // kinds' names stay as the file and the model table spell them.
@@ -100,8 +114,10 @@
                                        {"records", report.Records()}, {"bytes", report.Bytes()},
                                        {"complete", report.complete}};
     // The place stays English, as every reason a script matches.
-    if (!report.complete)
+    if (!report.complete) {
         document["problem"] = {{"text", report.problem}, {"where", where.Text(Language::English)}};
+        AddPlaceFigures(document["problem"], report);
+    }
     // Only present when the file belongs to another model.
     if (!report.otherModel.empty())
         document["fileOf"] = {{"model", report.otherModel}, {"kind", report.otherKind}};
